The mosquitto test kit can report things as ready on evidence that belongs to something else. `mqtt_subscribe` returns true on a log line from an earlier subscriber with the same session, or on a line that merely contains the same text. A broker start can succeed because another program already answers on the port. Tests then publish too early or talk to the wrong server.

Readiness should come from the subscriber or broker just started. `mqtt_subscribe` should also return false promptly when its subscriber ends before subscribing. A slightly longer broker start is acceptable.

Two waits here decide that something is ready, and both accept evidence that the thing just started did not produce. `mqtt_subscribe` looks for a piece of text anywhere in the broker's log, and `launch` treats any accepted connection on `port_` as proof that its own broker listens there. Tests build on both answers, so a wrong true does harm later, in an assertion that has nothing to do with the cause.

In `mqtt_subscribe`, the text is `id + " 1 " + topic`, and the loop calls `broker.log().find(logged)` on the whole log. For a subscriber with a generated id that is fairly safe, because the id contains a counter. With a `session`, however, the id is the caller's own and is meant to be used again. The second subscriber with that id and topic finds the line of the first one.

Take the session `kit-keep` with the topic `tavrix/+/+`, which the end-to-end test uses after a broker restart. The text is `kit-keep 1 tavrix/+/+`. Suppose the log is 900 characters long and holds such a line from an earlier subscriber at offset 600. The present loop finds it in its first pass and returns true, although the new `mosquitto_sub` may not even have connected yet.

The remedy is to take the size of the log before `child_start` and to search only from there. In the same example the search begins at 900, finds nothing, and continues until the broker writes a new line for this subscriber. The size has to be read before the start and not after it, since a fast subscriber could otherwise be logged before the offset is taken, and its line would be missed.

Deleting or truncating the log would also remove old lines, but I reject that. The broker holds the file open, and tests use `log()` for their own assertions and failure messages. Counting matching lines before and after would work too, but an offset says the same thing more simply. It also copes with a shorter log, because `find` with a position past the end returns `npos`.

The plain substring search has a second weakness. The text for a session `keep` and the topic `tavrix/+` is `keep 1 tavrix/+`, and that occurs inside the line `1700000000: kit-keep 1 tavrix/+/+`. The present code would accept it, although both the client and the filter differ. The offset alone does not help when the two subscribers start close together.

So I want a match to be the whole entry. The character before it must be a space, as after the time stamp, or a line break, or the match must be at the start of the text. The character after it must be a line break. In the example the match is preceded by `-` and followed by `/`, so it is rejected twice over. Requiring the line break also means that a half-written line is not taken for a shorter topic; the next pass sees it complete. The search goes on after a rejected match, because a valid line may follow it.

The subscriber itself deserves attention as well. If `mosquitto_sub` ends early, for example because its login is refused, the present loop keeps sleeping through `steps() * 2` rounds, which is 400 rounds of 25 ms at a time scale of 1. With an old line in the log it even returns true for a process that is gone. A subscriber that has ended will not subscribe any more, so false is the right answer at once.

`child_wait` fits that need, because it waits for at most the given time and tells whether the child exited. It replaces the sleep in the loop, so the pace stays one step per round. It also collects output into the child while it waits. That should be harmless, because `mqtt_lines` returns the child's accumulated text, so messages that arrive during the wait are still there for the test.

In `launch`, the weak point is the order of events. The port was let go for mosquitto to bind, so another program can take it in between. Suppose another server listens on port 20500 when `launch` runs. The fork succeeds, `waitpid` reports nothing because the child has hardly begun, and `loopback_accepts(20500)` is true. The function returns true in its first round, and mosquitto then ends because it cannot bind.

Asking the port before the fork settles that case without any timing. Nothing of ours listens at that moment, so whatever accepts must be someone else's, and `launch` returns false before it starts a process. With 20500 occupied, the caller gets the same false as for a port that was lost in the usual way. `start` can then probably try another port, while `restart` has to keep its own and reports false if the port stays occupied.

A program could still take the port between that check and mosquitto's own bind. For this I let the broker outlive the first accepted connection by one step, multiplied by the time scale, and then check once more whether it has ended. That costs 25 ms per start at scale 1 and 500 ms at scale 20. It narrows this small window and does not close it completely, since a very slow process could fail later still. Looking for a start message in the log would tie the kit to wording that probably differs between mosquitto versions.

The check for an ended broker is now needed twice, and both times it must reap the process and set `pid_` to -1, so that nothing signals a stale process id later. I put that into one small helper that takes the pid by reference. The comment at `kSteps` promises that every wait is at most 5 s. That already does not hold for the subscription wait, and the extra step in `launch` goes slightly beyond it, so the comment has to say what is true.

A test should start a subscriber with a session, end it, and subscribe again with the same session and topic, then check that the log holds two such lines when `mqtt_subscribe` returns. Another should subscribe with a wrong password and expect false well before the full wait. Signatures stay as they are, so existing calls compile unchanged, and subscribers with a generated id still succeed on the line that the broker writes for them.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kSteps = 200;  // of 25 ms: every wait here is at most 5 s, scaled
+// Of 25 ms: a wait here is about 5 s, scaled; the wait for a subscription is
+// twice that.
+constexpr int kSteps = 200;
 constexpr auto kStep = std::chrono::milliseconds(25);
 constexpr int kFirstPort = 20000;  // below the system's range for port 0
 constexpr int kLastPort = 32000;
@@ -32,6 +34,20 @@
 
 // The steps of a wait, more on a busy machine (kit/time_scale.h).
 int steps() { return static_cast<int>(kSteps * test_time_scale()); }
+
+// How long a broker must outlive the first answer on its port: one that finds
+// the port taken normally ends within this time.
+std::chrono::duration<double> settle_time() { return kStep * test_time_scale(); }
+
+// True when the process `pid` has ended; it is reaped then, and `pid` is -1.
+bool reaped(pid_t& pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
 
 // A port nothing holds now: bound once to see, then let go for mosquitto,
 // which binds it itself (it cannot be given port 0 and tell the port).
@@ -115,6 +131,10 @@
 
 bool MosquittoBroker::launch()
 {
+    // What answers before the broker is started is another program's server:
+    // the broker could not bind the port, and the test would talk to that one.
+    if (loopback_accepts(port_))
+        return false;
     std::string conf = dir_ + "/mosquitto.conf";
     pid_ = fork();
     if (pid_ == 0) {
@@ -131,13 +151,14 @@
     if (pid_ < 0)
         return false;
     for (int i = 0; i < steps(); ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+        if (reaped(pid_))
             return false;  // the port was taken meanwhile, or the setup is bad
+        if (loopback_accepts(port_)) {
+            // The answer may still come from a program that took the port
+            // after the check above; the broker then ends by itself.
+            std::this_thread::sleep_for(settle_time());
+            return !reaped(pid_);
         }
-        if (loopback_accepts(port_))
-            return true;
         std::this_thread::sleep_for(kStep);
     }
     stop();
@@ -179,6 +200,26 @@
 
 size_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// True when the broker's log `text` tells, from the offset `from` on, that the
+// client `id` has subscribed to `topic` at QoS 1. The broker writes one line
+// for it, "<time>: <id> 1 <topic>", and only the whole entry counts:
+// "keep 1 a/+" is also a part of "kit-keep 1 a/+/+", which is another client
+// with another filter.
+bool logs_subscription(const std::string& text, size_t from, const std::string& id,
+                       const std::string& topic)
+{
+    const std::string entry = id + " 1 " + topic;
+    for (size_t at = text.find(entry, from); at != std::string::npos;
+         at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+        const bool ends = end < text.size() && text[end] == '\n';  // else half written
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mqtt_subscribe(ChildProcess& child, const MosquittoBroker& broker, const std::string& topic,
@@ -192,14 +233,21 @@
     argv.insert(argv.end(), {"-i", id});
     if (!session.empty())
         argv.push_back("-c");
+    // The log keeps the lines of earlier subscribers, and one that comes back
+    // to its session has the same id as before: only what is logged from here
+    // on tells of this subscriber.
+    const size_t before = broker.log().size();
     if (!child_start(child, argv))
         return false;
     // Subscribed once the broker has logged the subscription.
-    std::string logged = id + " 1 " + topic;
+    const double step = std::chrono::duration<double>(kStep).count();
     for (int i = 0; i < steps() * 2; ++i) {
-        if (broker.log().find(logged) != std::string::npos)
+        if (logs_subscription(broker.log(), before, id, topic))
             return true;
-        std::this_thread::sleep_for(kStep);
+        // One step, or less when the subscriber ends (a refused login, say):
+        // it will not subscribe any more then.
+        if (child_wait(child, step))
+            return false;
     }
     return false;
 }
